The sprite list tests check renames less closely than the other commands. The only sprite rename in the table of commands is of a sprite without paint or history, and the end of that test recognises the painted sprite by its name, so a rename of that sprite cannot be covered. Rename notifications are counted after the step, but not after its undo and redo. Please cover renaming a painted sprite, the notifications a rename sends in both directions, and renames made before and after a move. Windows rely on these notifications to keep their titles right.

The table of commands renames a sprite in one row only: index 1, from "B" to "Bee". The test paints another sprite, D at index 3, and later follows D's history. So the sprite that is renamed and the sprite whose history is checked are never the same one. A rename that disturbed the history of its own sprite would pass the "Bee" row.

Adding a row for index 3 is not enough, because the final check compares `dNow.has_value()` with `after.contains("D")`. Take a rename of index 3 to "Dee". The document still holds the sprite, so `document.IndexOf(d)` gives 3 and `has_value()` is true. The list of names afterwards is A, B, C, Dee, E, so `after.contains("D")` is false, and the comparison would fail although the program is right. The `sources` column already says which old index each sprite came from, and that does not depend on names. With `sources.contains(3)`, the same row compares true with true. For a row that keeps D under its name the answer stays true, and for "delete all" it stays false, since its `sources` is empty.

The count checks have a similar tie to one particular text. They expect one `SpriteRenamed` when the name is "Bee" and one `ProjectRenamed` when it is "Game". With "Dee", the first check would expect 0 and find 1. I could add "Dee" to the condition, but then each further rename row would need the same care. What decides the expectation is the command and whether it was given a sprite, so I derive two numbers from those: `spriteTold` and `projectTold`. For "Bee" and "Dee" they are 1 and 0, for the project's rename 0 and 1, and for every other command both are 0.

Those counts are taken right after the step, before `project->undo()`. The document's interface promises that `SpriteRenamed` and `ProjectRenamed` are emitted for a step, its undo and its redo alike. If undo restored the name in the table but stayed silent, the byte comparison after undo would still pass, while a window would probably keep the stale title. By the point where D's history is checked, the step, one undo and one redo have run, so the counts there must be three times the first ones. I also check that each `SpriteRenamed` carries the index the command was given, since nothing moves in those rows.

The table runs a single command per row, so it cannot show that a rename's undo names the right index when a move lies in between. That calls for a test of its own. It renames index 1 to "Bee", reverses the five sprites, which puts that sprite at index 3, and renames it there to "Buzz". Undoing all three steps should tell of index 3 with "Bee" and then of index 1 with "B"; redoing them should tell of index 1 with "Bee" and index 3 with "Buzz". A listener that always got the last index or always the first one would see a different sequence.

In the same test the listener reads the name and `IsModified()` at the moment it is told, rather than afterwards. A notification sent too early would deliver the old name or the old state. The interesting value is the fourth one: undoing the first rename returns to the project as it was loaded, so the listener must see false there, and true in the other five cases. After the undos, I compare the document's bytes with a fresh `FiveSprites()` project, and after the redos I compare the names and the position of the sprite's identity.

I leave the order of `ProjectRenamed` and `IdentityChanged` alone, because it concerns the project's title rather than the sprite list. I also do not rename a sprite to a name that another already has: whether the rules allow that belongs with the name checks, and the expected result would still have to be checked there.

All of this uses the public interface and the helpers that the file already has. No existing check is loosened: the two counts and the check on D expect the same values as before for the existing rows. If one of the new checks failed, it would point at the rename step or at the moment its signal is sent, not at the test's own bookkeeping.

@@ -70,6 +70,7 @@
         QTest::addColumn<QList<int>>("sources"); // where each came from; -1: a copy
         // clang-format off
         QTest::newRow("rename") << "rename" << QList{1} << "Bee" << QStringList{"A", "Bee", "C", "D", "E"} << QList{0, 1, 2, 3, 4};
+        QTest::newRow("rename the painted one") << "rename" << QList{3} << "Dee" << QStringList{"A", "B", "C", "Dee", "E"} << QList{0, 1, 2, 3, 4};
         QTest::newRow("rename the project") << "rename" << QList<int>{} << "Game" << QStringList{"A", "B", "C", "D", "E"} << QList{0, 1, 2, 3, 4};
         QTest::newRow("delete") << "delete" << QList{1} << "" << QStringList{"A", "C", "D", "E"} << QList{0, 2, 3, 4};
         QTest::newRow("delete several") << "delete" << QList{4, 0, 4, 9} << "" << QStringList{"B", "C", "D"} << QList{1, 2, 3};
@@ -138,8 +139,11 @@
         QCOMPARE(project->undoText(), command.front().toUpper() + command.mid(1));
         QCOMPARE(Recovered(keeper), std::pair(edited, 1));
         const std::vector<SpriteId> idsAfter = Ids(document);
-        QCOMPARE(renamed.count(), name == "Bee" ? 1 : 0);
-        QCOMPARE(projectRenamed.count(), name == "Game" ? 1 : 0);
+        // How often one step tells of a renamed sprite, and of a renamed project.
+        const int spriteTold = command == "rename" && !given.empty() ? 1 : 0;
+        const int projectTold = command == "rename" && given.empty() ? 1 : 0;
+        QCOMPARE(renamed.count(), spriteTold);
+        QCOMPARE(projectRenamed.count(), projectTold);
 
         project->undo();
         QCOMPARE(Bytes(document), painted);
@@ -168,9 +172,15 @@
         QVERIFY2(read.project, qPrintable(read.error));
         QCOMPARE(ProjectFileBytes(read.project->name, read.project->table), edited);
 
-        // D's history went where D went: undo in it takes back its paint there.
+        // Undo and redo told of a rename as the step did, each time of the same sprite.
+        QCOMPARE(renamed.count(), 3 * spriteTold);
+        QCOMPARE(projectRenamed.count(), 3 * projectTold);
+        for (const QList<QVariant>& told : renamed)
+            QCOMPARE(told.at(0).toInt(), given[0]);
+
+        // D's history went where D went, under any name: undo in it takes back its paint there.
         const std::optional<int> dNow = document.IndexOf(d);
-        QCOMPARE(dNow.has_value(), after.contains("D"));
+        QCOMPARE(dNow.has_value(), sources.contains(3));
         if (!dNow)
             return;
         QCOMPARE(document.History(*dNow), dHistory);
@@ -268,6 +278,36 @@
         QCOMPARE(document.History(5)->undoText(), "Paint");
     }
 
+    // Renames before and after a move: each step, undo and redo tells the index the sprite has
+    // then, and whoever hears of it reads the name and the modified state that follow it.
+    void renamedSpriteAmongMoves() {
+        ProjectDocument document;
+        document.ReplaceProject("Demo", FiveSprites(), {});
+        const SpriteId b = document.IdOf(1);
+        QList<int> indexes;
+        QStringList names;
+        QList<bool> modified;
+        connect(&document, &ProjectDocument::SpriteRenamed, [&](int index) {
+            indexes << index;
+            names << QString::fromStdString(document.Record(index).Name);
+            modified << document.IsModified();
+        });
+        document.RenameSprite(1, "Bee");
+        document.MoveSprites({4, 3, 2, 1, 0});
+        document.RenameSprite(3, "Buzz");
+        QUndoStack* project = document.ProjectHistory();
+        for (int i = 0; i < 3; ++i)
+            project->undo();
+        QCOMPARE(Bytes(document), ProjectFileBytes("Demo", FiveSprites()));
+        for (int i = 0; i < 3; ++i)
+            project->redo();
+        QCOMPARE(Names(document.Table()), (QStringList{"E", "D", "C", "Buzz", "A"}));
+        QCOMPARE(document.IndexOf(b), 3);
+        QCOMPARE(indexes, (QList<int>{1, 3, 3, 1, 1, 3}));
+        QCOMPARE(names, (QStringList{"Bee", "Buzz", "Bee", "B", "Bee", "Buzz"}));
+        QCOMPARE(modified, (QList<bool>{true, true, true, false, true, true}));
+    }
+
     void duplicateName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("names");
